The disc table test says that disc codes are matched with their case, unlike procedure names, but it only checks this for the code "pr" and not at all for procedure names. Please cover both rules for the eight discs, and check that a longer code or procedure name finds nothing. A disc check that is not found by name leaves an ask page button dead.

The comment at the end of the table test makes two claims: disc codes are matched with their case, and procedure names are not. Only the first is backed by a check, and only for one value, since `Find_Disc("pr")` must give `nullptr`. The line before it compares `askPage` with the name built from `word`, which says nothing about letter case. The loop around that line probably asks for each procedure exactly as the table spells it, so it would still pass if the name lookup became case-sensitive.

The procedure half matters more than it seems. The ask page's buttons reach a disc check by its name, and the forwarder behind a button drops a failed call. If a name stopped matching because of its case, the user would click and see nothing happen, without any message. The header of `NamedProcedures` promises matching without regard to case, so a test can rely on that rule.

I put the checks in a test of their own, `DiscCodesKeepTheirCaseAndProcedureNamesDoNot`, so that a failure names the rule that broke. It turns the case of a text with a small helper, `otherCase`, instead of listing a second spelling for each disc. The table already supplies the procedure names through `row->procedure`, and copying them into the test would only create a second list to maintain. The helper swaps the case of ASCII letters and leaves everything else alone, so it needs no locale and no further include. Swapping is better than lowering because it changes any text that holds a letter, whichever case the table uses. I leave the "pr" check where it is, although the new loop repeats it, because it illustrates the comment above it.

For the code "KOL", the present lines around the comment ask nothing about letter case. The new test expects `Find_Disc("KOL")` to return a row whose `code` is "KOL", while "kol" and "KOLX" must both give `nullptr`. For a procedure name such as "Verif_KOLT", the helper gives "vERIF_kolt", which `hasProcedure` must accept, and "Verif_KOLTX" must be refused. The longer spellings are there because a lookup that compared only the beginning of a text would satisfy the case checks and still be wrong. A lookup that ignored case everywhere would already fail on "pr", so for codes the gain is mainly the `code` comparison and the longer spelling.

One edge case is a procedure name without any letters: turning its case would change nothing and the check would prove nothing. The test therefore first asserts that the turned name differs from `row->procedure`. It also asserts that the row exists before reading it, so a missing disc ends the test cleanly instead of dereferencing a null pointer. No check is actually run here, only looked up, so the test needs no disc files and no drained page events.

@@ -9,6 +9,19 @@
 
 namespace mainwintest {
 namespace {
+
+// The text with the case of each ASCII letter turned: "Verif_ORVA" gives "vERIF_orva". Other
+// characters stay as they are.
+std::string otherCase(std::string text)
+{
+    for (char &letter : text) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = char(letter - 'a' + 'A');
+        else if (letter >= 'A' && letter <= 'Z')
+            letter = char(letter - 'A' + 'a');
+    }
+    return text;
+}
 
 class DiscChecks : public MainWindowTest {
 protected:
@@ -201,5 +214,23 @@
     EXPECT_EQ(orva::Find_Disc("pr"), nullptr);
 }
 
+TEST_F(DiscChecks, DiscCodesKeepTheirCaseAndProcedureNamesDoNot)
+{
+    for (const char *code : {"PR", "ACC", "OUT", "NOS", "DRA", "PIR", "KOL", "ZEM"}) {
+        SCOPED_TRACE(code);
+        const orva::DiscRow *row = orva::Find_Disc(code);
+        ASSERT_NE(row, nullptr);
+        EXPECT_STREQ(row->code, code);
+        EXPECT_EQ(orva::Find_Disc(otherCase(code)), nullptr);
+        // The whole text counts, so a code with one more letter finds no disc.
+        EXPECT_EQ(orva::Find_Disc(std::string(code) + "X"), nullptr);
+        const std::string turned = otherCase(row->procedure);
+        // Without a letter to turn, the next check would prove nothing about case.
+        ASSERT_NE(turned, std::string(row->procedure));
+        EXPECT_TRUE(form->hasProcedure(turned));
+        EXPECT_FALSE(form->hasProcedure(std::string(row->procedure) + "X"));
+    }
+}
+
 } // namespace
 } // namespace mainwintest
